Inspecting a package also describes the file when it is refused, and a user decides by that description. The inspection tests say little about it: for an unsigned package, one for another architecture and an absent file, they compare just the error code. Please have them also check what is still reported in these three cases, such as what an unsigned package claims to be. For a taken place they should check that the package and its size are still reported, and for a prepared upgrade, which existing version is named. The reported free space should be checked for an accepted package too.

The helper codeFor() runs inspect() and reduces the result to a single ErrorCode, with ErrorCode::None standing for no refusal. That suits the question of whether a file is refused and why. An Inspection also has package, claims, existingVersion, files, size and available, though, and codeFor() throws them all away. A regression that returned the right code with an empty description would pass every check that goes through this helper.

This matters because the description is documented to depend on the refusal. As the Inspection interface defines it, package is empty when the file itself is refused, and claims exists only when the signatures are refused. From BadPackageArchitecture on, the other members are complete despite the refusal. So there are three different outcomes, and code that shows an inspection to a user has to rely on them. I want one test for each outcome.

The new tests need the code and the other members of the same result. Calling codeFor() and then inspect() again would read the file twice and compare two separate results. I therefore put the mapping into a static codeOf() that takes an Inspection, and let codeFor() call it with a fresh inspection. The existing calls of codeFor() keep their form and get the same values as before. I could return the whole Inspection from codeFor() instead, but then the short comparisons of a single code would become longer for no benefit.

The unsigned package is the most interesting case. With the present checks, version 4.0 without a signature gives BadPackageSignature and nothing more is looked at. The new test expects package to be empty and claims to be present, with the version "4.0-1" and no signatures. It also expects appName() to be empty, because the claimed identity is documented to lack the names in the manifest. I compare the identifier and the architecture with those of the fixture's signed package instead of writing them as literals. This assumes that buildPackage() and signedPackage() share their defaults, which they probably do.

In that test the order of the statements is deliberate. A Package keeps its file open, and a process that opens the file for writing has to wait until the last copy is gone. I therefore copy the identifier and the architecture into strings before the unsigned package is built, so that no Package is still alive at that moment. I leave out the claims' reason, because it is present only if the platform's library reports one, and a check of it could fail on some systems.

For another architecture, the s390x package of version 3.0 gives BadPackageArchitecture on the armv7hl system. Here package must be present with the architecture "s390x" and the version "3.0-1", while claims must be empty because the signatures are accepted. Nothing is installed in this test, so existingVersion is empty. I also inspect the same file for a copy of the system whose architecture is "s390x" and expect ErrorCode::None. That shows that the architecture is the single obstacle and that the description belongs to an otherwise installable package. For the absent file the expectation is the opposite: no package, no claims, no files and a size of 0.

The remaining checks extend tests that exist. For the accepted package, the size is 8 + manifest.size(), and available should have a value that is at least that large, since too little space would be a refusal. I do not compare available with an exact number, because other processes can change the free space at any time. For this package claims must be empty as well. Once a system file occupies /usr/bin/tool, the test currently expects files[1] to be marked as taken. It would also pass if all three files were marked, so I add that files[0] and files[2] are not. The package must still be there, and its size must still be 8 + manifest.size().

The prepared upgrade shows a further difference. After version 2.0 is prepared beside 1.0, inspecting it again gives UpgradeAlreadyPrepared, and the present check stops at that code. The documentation of existingVersion says that it is the prepared version or else the installed one, so it should be "2.0-1" at this point and not "1.0-1". An implementation that always reported the installed version would get past the present line but fail the new one.

The comment at the top of the file also has to say that the tests cover what is reported about a refused file, since this becomes part of its purpose. Everything I expect follows from the documented behaviour of inspect(), so the program itself should need no change. I use ASSERT for the code, and for an optional before I read its value, so that a failure ends the test with a clear message and not with an access to an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Tests that inspecting a package reports where its files go, what already occupies those places
  * and how much space it needs, without changing anything. It also tests that inspection refuses
- * the cases an installation refuses. The fixture makes usr/bin below a root plus the opt and tmp
- * directories, and describes them as an armv7hl system. It also signs a package holding a tool, a
- * file under /opt and the manifest.
+ * the cases an installation refuses, and what it still reports about a refused file. The fixture
+ * makes usr/bin below a root plus the opt and tmp directories, and describes them as an armv7hl
+ * system. It also signs a package holding a tool, a file under /opt and the manifest.
  */
 #include "core/zul/Inspection.h"
 
@@ -24,10 +24,11 @@
 
     // Maps an inspection without a refusal to ErrorCode::None, so each case compares a single
     // code.
-    ErrorCode codeFor(const fs::path& file) const {
-        const auto refusal = inspect(file, system).refusal;
-        return refusal ? refusal->code() : ErrorCode::None;
+    static ErrorCode codeOf(const Core::ZUL::Inspection& found) {
+        return found.refusal ? found.refusal->code() : ErrorCode::None;
     }
+
+    ErrorCode codeFor(const fs::path& file) const { return codeOf(inspect(file, system)); }
 
     const fs::path root = scratch.path() / "root";
     Core::ZUL::InspectedSystem system{
@@ -42,6 +43,10 @@
     EXPECT_EQ(found.package->appName(), "tool");
     // The two payload files hold "12345" and "678": 5 + 3 = 8 bytes, plus the manifest's own size.
     EXPECT_EQ(found.size, 8 + manifest.size());
+    // Too little space would be a refusal, so the files fit.
+    ASSERT_TRUE(found.available);
+    EXPECT_GE(*found.available, found.size);
+    EXPECT_FALSE(found.claims);
     ASSERT_EQ(found.files.size(), 3U);
     // Joined in order, the three places equal just these two paths.
     EXPECT_EQ(found.files[0].place + found.files[1].place + found.files[2].place,
@@ -55,7 +60,11 @@
     ASSERT_TRUE(found.refusal);
     EXPECT_STREQ(found.refusal->what(),
                  "attempt to override system file with package mapping: /usr/bin/tool");
+    EXPECT_FALSE(found.files[0].isPlaceTaken);
     EXPECT_TRUE(found.files[1].isPlaceTaken);
+    EXPECT_FALSE(found.files[2].isPlaceTaken);
+    EXPECT_TRUE(found.package);
+    EXPECT_EQ(found.size, 8 + manifest.size());
     EXPECT_TRUE(fs::exists(root / "usr/bin/.zul-mapping"));
     EXPECT_TRUE(fs::is_empty(scratch.path() / "opt"));
     EXPECT_TRUE(fs::is_empty(scratch.path() / "tmp"));
@@ -75,6 +84,7 @@
     // Once the newer package is installed as well, a second inspection of it finds its upgrade
     // already prepared.
     EXPECT_EQ(codeFor(newer), ErrorCode::UpgradeAlreadyPrepared);
+    EXPECT_EQ(inspect(newer, system).existingVersion, "2.0-1") << "prepared, while 1.0-1 is installed";
     EXPECT_EQ(codeFor(signedPackage({.version = "3.0", .architecture = "s390x"})),
               ErrorCode::BadPackageArchitecture);
     // Built but not signed.
@@ -83,4 +93,43 @@
     EXPECT_EQ(codeFor(scratch.path() / "absent"), ErrorCode::FileNotFound);
 }
 
+TEST_F(AnInspection, ReportsWhatAnUnsignedPackageClaims) {
+    // Copied as text, so that no package file is held open while the next one is built.
+    const std::string id = Package::fromFile(package, authorities).id();
+    const std::string architecture = Package::fromFile(package, authorities).architecture();
+    const auto found = inspect(buildPackage(scratch.path(), {.version = "4.0"}), system);
+    ASSERT_EQ(codeOf(found), ErrorCode::BadPackageSignature);
+    EXPECT_FALSE(found.package);
+    ASSERT_TRUE(found.claims);
+    EXPECT_EQ(found.claims->identity.id(), id);
+    EXPECT_EQ(found.claims->identity.version(), "4.0-1");
+    EXPECT_FALSE(found.claims->identity.appName()) << "the manifest's names are not claimed";
+    EXPECT_EQ(found.claims->architecture, architecture);
+    EXPECT_TRUE(found.claims->signatures.empty());
+}
+
+TEST_F(AnInspection, DescribesAPackageForAnotherArchitecture) {
+    const fs::path foreign = signedPackage({.version = "3.0", .architecture = "s390x"});
+    const auto found = inspect(foreign, system);
+    ASSERT_EQ(codeOf(found), ErrorCode::BadPackageArchitecture);
+    ASSERT_TRUE(found.package);
+    EXPECT_EQ(found.package->architecture(), "s390x");
+    EXPECT_EQ(found.package->version(), "3.0-1");
+    EXPECT_FALSE(found.claims) << "its signatures are accepted";
+    EXPECT_EQ(found.existingVersion, "");
+    // Nothing but the architecture is in the way.
+    auto other = system;
+    other.architecture = "s390x";
+    EXPECT_EQ(codeOf(inspect(foreign, other)), ErrorCode::None);
+}
+
+TEST_F(AnInspection, DescribesNothingForAnAbsentFile) {
+    const auto found = inspect(scratch.path() / "absent", system);
+    ASSERT_EQ(codeOf(found), ErrorCode::FileNotFound);
+    EXPECT_FALSE(found.package);
+    EXPECT_FALSE(found.claims);
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_EQ(found.size, 0U);
+}
+
 } // namespace Testbed
